DeleteLog gives up at the first refusal. When a virus scanner, an indexer or an editor still has the freshly closed log open without sharing deletion, the deletion fails, and a log that should be gone stays on disk. The same happens to the empty file when OpenLog creates it but cannot make a text stream for it, and that leftover then blocks its name for later runs. Both deletions should outlast such a brief hold, waiting about a quarter of a second at most, and must still remove only the file this run created. A file held for longer stays, and DeleteLog still returns false for it.

DeleteLog currently makes exactly one attempt. It opens the name with FILE_READ_ATTRIBUTES, compares the volume and file index with the recorded identity, and calls DeleteFileA if they match. Whatever DeleteFileA answers becomes the result: a failure turns into removed == false, and the reason for the failure is not looked at.

That is too strict for a file that was closed a moment ago. On Windows, a newly written file is a natural target for virus scanners and indexers, and a user may also have the log open in an editor. If such a program opened the file without FILE_SHARE_DELETE, DeleteFileA fails with ERROR_SHARING_VIOLATION. A scanner usually lets go within milliseconds, but by then DeleteLog has already returned false. DeleteLog is called by start-up's thread once the log is closed, which is just when such a hold is likely.

OpenLog has the same weakness in its clean-up. If _open_osfhandle or _fdopen fails, it closes what it has and calls DeleteFileA once, ignoring the result. A brief hold at that moment leaves an empty file behind. Since logs are created with CREATE_NEW, the leftover makes the next OpenLog of that name return null, so a passing failure becomes a lasting one until somebody removes the file by hand.

I want to retry, but only for the one error that can pass by itself. ERROR_SHARING_VIOLATION says that somebody has the file open in an incompatible mode, which is the temporary case. A missing file, a name that leads to a different file, or a refusal for lack of rights will hardly change within a fraction of a second, so those cases should return at once as they do now. Three outcomes are therefore needed instead of a bool, and a small enum, Removal, with kRemoved, kHeld and kRefused expresses them.

The identity check has to be part of every attempt, not a single step before the loop. While DeleteLog waits, the log may be moved away and a later run may create its own file under the same name. If I checked once and then repeated only DeleteFileA, a retry could delete that newer log. So TryRemove does the whole sequence of opening, comparing and deleting, and RemoveOnceFree repeats TryRemove. The attribute handle is also closed before each Sleep, so the wait does not keep a handle of our own on the file.

GetLastError needs care in TryRemove. It must be read directly after the failed DeleteFileA, because the CloseHandle that follows is another API call and may change the value. The new code decides between kHeld and kRefused before it closes the handle.

I considered marking the file for deletion at creation with FILE_FLAG_DELETE_ON_CLOSE, which would avoid a second open. It does not fit, because a log is only deleted when DeleteLog is asked to, and a run that never asks must keep its file. Opening with DELETE access and deleting through that handle would not help either: the open itself would meet the same sharing violation, so it would need the same wait. Repeating the existing sequence keeps the present sharing rules and adds only patience.

For the limits I take 250 milliseconds in steps of 25. The loop tries first and sleeps afterwards, so a free file is deleted without any delay. A file that stays held gets eleven attempts with ten sleeps between them, after which the result is false. Sleep rounds to the system timer, so the real time can be somewhat longer than 250 milliseconds. This is a cost for start-up's thread, but it arises only when the deletion is refused for sharing, and it is short enough not to look like a hang.

Take a log named run.log that a scanner holds for 60 milliseconds from the moment DeleteLog is called, without sharing deletion. Today the identity matches, DeleteFileA fails, removed is false and run.log stays on disk. With the retry, and counting each Sleep as exactly 25 milliseconds, the attempts at 0, 25 and 50 return kHeld, the attempt at 75 returns kRemoved, and DeleteLog erases its created_ entry and returns true. If an editor keeps the same file for a minute, the last attempt comes at 250, DeleteLog returns false, and the entry stays in created_, so a later call can try again.

One path in OpenLog keeps its single attempt: the one where IdentityOf fails on the new handle. Without a volume and index there is nothing to compare the name against after a pause, so waiting there could end with the deletion of somebody else's file. I leave that DeleteFileA as it is and say why in a comment. The stream failure, in contrast, happens when made is already filled in, so it can use RemoveOnceFree safely.

Locking needs no new structure. DeleteLog already copies the identity out of created_ inside its own scope and releases mutex_ before it touches the file, so the wait runs without the lock and another thread that needs the map is not held up. This now matters more than it did, so a comment should record it. The helpers take the volume and index as plain integers, as IdentityOf does, because FileIdentity is a private type of Win32LogFileSystem and free functions cannot name it.

A test should open run.log through OpenLog, close it, and hold it from a second thread with FILE_SHARE_READ only. If the holder lets go well before the limit, DeleteLog should return true and the file should be gone. If the holder keeps it throughout, DeleteLog should return false, and a second call after the release should succeed. A third case should replace the file during the wait and check that the replacement survives. The tests should not assert tight timings, since Sleep is only approximate.

@@ -15,6 +15,12 @@
 namespace tavrin {
 
 namespace {
+
+// How long a deletion waits for another program (a virus scanner, an indexer,
+// an editor) to let go of the file, and the pause between two attempts, both
+// in milliseconds.
+constexpr DWORD kHoldWaitMs = 250;
+constexpr DWORD kHoldPollMs = 25;
 
 // The text stream itself stores each LF as CR LF.
 class Win32LogFile : public LogFile {
@@ -41,6 +47,46 @@
     return true;
 }
 
+enum class Removal {
+    kRemoved,
+    kHeld,     // somebody has the file open and does not share deletion
+    kRefused,  // gone, another file by now, or not to be deleted
+};
+
+// One attempt to delete the file `name`, made only while the name still leads
+// to the file with this volume and index.
+Removal TryRemove(const std::string& name, std::uint32_t volume, std::uint64_t index) {
+    // Attributes only: this open neither conflicts with a copy that has the
+    // file open as its log nor keeps the deletion below from happening.
+    const HANDLE file = CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return Removal::kRefused;
+    Removal result = Removal::kRefused;
+    std::uint32_t now_volume = 0;
+    std::uint64_t now_index = 0;
+    if (IdentityOf(file, &now_volume, &now_index) && now_volume == volume && now_index == index) {
+        // The error is read before CloseHandle can change it.
+        if (DeleteFileA(name.c_str()) != FALSE)
+            result = Removal::kRemoved;
+        else if (GetLastError() == ERROR_SHARING_VIOLATION)
+            result = Removal::kHeld;
+    }
+    CloseHandle(file);
+    return result;
+}
+
+// Deletes the file, waiting up to kHoldWaitMs while somebody holds it. Each
+// attempt checks the identity again: the name may change hands meanwhile.
+bool RemoveOnceFree(const std::string& name, std::uint32_t volume, std::uint64_t index) {
+    for (DWORD waited = 0;; waited += kHoldPollMs) {
+        const Removal result = TryRemove(name, volume, index);
+        if (result != Removal::kHeld) return result == Removal::kRemoved;
+        if (waited >= kHoldWaitMs) return false;
+        Sleep(kHoldPollMs);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<LogFile> Win32LogFileSystem::OpenLog(const std::string& name) {
@@ -52,6 +98,8 @@
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     FileIdentity made{};
     if (!IdentityOf(file, &made.volume, &made.index)) {
+        // One attempt, no waiting: without an identity nothing could tell
+        // later whether the name still leads to this file.
         CloseHandle(file);
         DeleteFileA(name.c_str());
         return nullptr;
@@ -64,7 +112,8 @@
             _close(descriptor);  // closes the handle too
         else
             CloseHandle(file);
-        DeleteFileA(name.c_str());
+        // Left behind, the empty file would keep the name taken.
+        RemoveOnceFree(name, made.volume, made.index);
         return nullptr;
     }
     {
@@ -76,24 +125,16 @@
 
 bool Win32LogFileSystem::DeleteLog(const std::string& name) {
     FileIdentity made{};
+    // Copied out under the lock, which is not held during the wait below.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto found = created_.find(name);
         if (found == created_.end()) return false;  // another copy's log, or nobody's
         made = found->second;
     }
-    // Attributes only: this open neither conflicts with a copy that has the
-    // file open as its log nor keeps the deletion below from happening.
-    const HANDLE file = CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    FileIdentity now{};
-    const bool ours = IdentityOf(file, &now.volume, &now.index) && now == made;
     // A copy that has the file open as its log still keeps it: its share
-    // mode refuses the deletion.
-    const bool removed = ours && DeleteFileA(name.c_str()) != FALSE;
-    CloseHandle(file);
+    // mode refuses the deletion for as long as the wait lasts.
+    const bool removed = RemoveOnceFree(name, made.volume, made.index);
     if (removed) {
         std::lock_guard<std::mutex> lock(mutex_);
         created_.erase(name);
